The particle tests do not exercise the settings that make particles in a burst differ: the fractions for lifetime, speed and size, and the emit radius. The cone test would also pass with no particles, or with all of them flying straight ahead, and the seed test compares only the velocity of one particle. An error in that randomness could therefore go unnoticed. Please cover these four settings, including staggered deaths, make the cone test require a full burst that actually fans out, and have the seed test compare position, velocity, lifetime and size for the whole burst.

The comment at the top of the file lists what the tests stand for: lifetimes, gravity, size and colour over life, children, presets and repeatability. Variation between the particles of one burst is missing from that list. `ParticleEffect` has `lifetimeVariation`, `speedVariation` and `sizeVariation`, each documented as a plus-or-minus fraction, and `emitRadius`, documented as the radius of the sphere in which particles start. These settings have clear contracts, so I can test them from the outside without assuming how the random numbers are drawn.

Two existing tests touch the randomness but are weaker than they look. The cone test loops over `p->particles()` and checks each velocity inside the loop. If the burst were empty, the loop body would not run and these checks would pass. If all 50 particles flew exactly along +x at speed 2, `q.velocity.x / 2.0f` would be 1, which is greater than the cosine of 10.5 degrees, about 0.983. That would pass too, although nothing would have spread.

The cone test therefore needs two conditions before its loop. An `ASSERT_EQ` on a count of 50 rules out the empty case and makes it safe to index the first two particles. An `EXPECT_NE` on their velocities rules out the straight-ahead case, because two identical velocities now fail. I leave the bound inside the loop as it is, since it already states the edge of the cone correctly.

The seed test returns `p->particles()[4].velocity` and compares that single vector between runs. The reason for picking the last particle is sound: its velocity depends on the draws made before it. However, a start position, lifetime or size that came from somewhere other than the seeded generator would not show up in that vector. The test also leaves the variation settings alone, so those values have no reason to differ between particles in the first place.

I make the lambda return the whole particle vector and turn on the three variations and the emit radius. The return type is deduced as a plain `std::vector<Particle>`, so the caller gets a copy that outlives the local `World`. Two runs with seed 3 must then agree on position, velocity, lifetime and size for each of the five particles. Exact equality is right here, because the same program repeats the same arithmetic. The comparison with seed 4 stays on the velocity of the last particle, so that check is kept.

For the new settings, the same question comes up three times: is each value inside the band, and do the values really vary? I put that into one helper on the fixture, `ExpectVaries`, which takes the effect, the middle value, the fraction and a function that reads a number from a particle. Checking only the band would not be enough, because an effect that ignored `speedVariation` would put each particle exactly in the middle and pass. The helper therefore also counts the values below the middle and requires that count to be above zero and less than the number of particles. An empty burst fails as well, because its count is zero.

With a speed of 4 and a fraction of 0.25, the accepted magnitudes run from 3 to 5. With a start size of 0.2 and a fraction of 0.5, sizes run from 0.1 to 0.3. A small tolerance of 1e-4 absorbs float rounding at the ends. A speed of 5.2 is reported as a failure, and so is a burst in which each particle has speed 4, since none of them lies below the middle.

For lifetimes I also check what a player would see, not just the stored field. A lifetime of 1 second with a fraction of 0.4 gives lives between 0.6 and 1.4 seconds. Three steps of 0.5 seconds then land at 0.5, 1.0 and 1.5. At 0.5 the count must still be 50, at 1.0 it must be between 0 and 50 exclusive, and at 1.5 it must be 0. None of these times falls on an end of the range, so the test does not depend on whether a particle dies at its lifetime or just past it.

The emit radius gets its own check in the same test, with the object moved to (1, 2, 3) so that a start measured from the world origin would fail. Each particle must lie within 0.5 of that point, plus the tolerance, and the first two must not share a position. I do not test how evenly the sphere is filled, because the setting only promises that particles start inside it.

The checks that require variation depend on random draws, so I have considered whether they could fail by chance. With 50 particles, having all of them on one side of the middle is vanishingly unlikely for any reasonable generator. The default seed is fixed, so the outcome should also be the same in each run. I prefer this to hard-coding particular random values, which would break whenever the order of the draws changed even though the settings still kept their promise.

@@ -1,5 +1,6 @@
 // CPU particles: bursts and rates, lifetimes, gravity, size and colour over
-// life, playing with children, stopping emission, presets and repeatability.
+// life, variation between particles, playing with children, stopping emission,
+// presets and repeatability.
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_effect.h"
@@ -20,6 +21,19 @@
     ParticleEffect* Make(const std::string& name = "fx", Transform* parent = nullptr) {
         GameObject* o = w.CreateObject(name, parent);
         return o->AddComponent<ParticleEffect>();
+    }
+    // Reads one number from every particle and checks it against a setting and its +- fraction:
+    // each lies inside the band, and they fall on both sides of the middle.
+    template <class F>
+    static void ExpectVaries(const ParticleEffect& p, float middle, float fraction, F read) {
+        int below = 0;
+        for (const Particle& q : p.particles()) {
+            float value = read(q);
+            EXPECT_NEAR(value, middle, middle * fraction + 1e-4f);
+            if (value < middle) ++below;
+        }
+        EXPECT_GT(below, 0);
+        EXPECT_LT(below, p.particleCount());
     }
     World w;
 };
@@ -125,12 +139,45 @@
     p->speed = 2.0f;
     p->spreadAngle = 10.0f;
     p->Play();
+    ASSERT_EQ(p->particleCount(), 50);
+    // They fan out: flying straight along +x would pass the cone check below.
+    EXPECT_NE(p->particles()[0].velocity, p->particles()[1].velocity);
     for (const Particle& q : p->particles()) {
         EXPECT_NEAR(q.velocity.Magnitude(), 2.0f, 1e-4f);
         // Divided by the speed, x is the cosine of the angle to +x. The extra half degree absorbs
         // rounding at the edge of the cone.
         EXPECT_GT(q.velocity.x / 2.0f, std::cos(10.5f * 3.14159f / 180.0f));
     }
+}
+
+TEST_F(ParticleTest, VariationAndRadiusSpreadABurstWithinTheirLimits) {
+    ParticleEffect* p = Make();
+    p->transform().SetPosition({1, 2, 3});
+    p->burstCount = 50;
+    p->speed = 4.0f;
+    p->speedVariation = 0.25f;
+    p->startSize = 0.2f;
+    p->sizeVariation = 0.5f;
+    p->lifetime = 1.0f;
+    p->lifetimeVariation = 0.4f;
+    p->emitRadius = 0.5f;
+    p->Play();
+    ASSERT_EQ(p->particleCount(), 50);
+    ExpectVaries(*p, 4.0f, 0.25f, [](const Particle& q) { return q.velocity.Magnitude(); });
+    ExpectVaries(*p, 0.2f, 0.5f, [](const Particle& q) { return q.size; });
+    ExpectVaries(*p, 1.0f, 0.4f, [](const Particle& q) { return q.lifetime; });
+    EXPECT_NE(p->particles()[0].position, p->particles()[1].position);
+    for (const Particle& q : p->particles()) {
+        EXPECT_LE(Vec3::Distance(q.position, Vec3{1, 2, 3}), 0.5f + 1e-4f);
+    }
+    // Lives last from 0.6 to 1.4 s, so the burst is whole at 0.5, thinned at 1.0 and gone at 1.5.
+    p->Simulate(0.5f);
+    EXPECT_EQ(p->particleCount(), 50);
+    p->Simulate(0.5f);
+    EXPECT_GT(p->particleCount(), 0);
+    EXPECT_LT(p->particleCount(), 50);
+    p->Simulate(0.5f);
+    EXPECT_EQ(p->particleCount(), 0);
 }
 
 TEST_F(ParticleTest, MaxParticlesCapsEmission) {
@@ -153,13 +200,24 @@
         p->OnCreate();
         p->burstCount = 5;
         p->spreadAngle = 180.0f;
+        p->lifetimeVariation = 0.5f;
+        p->speedVariation = 0.5f;
+        p->sizeVariation = 0.5f;
+        p->emitRadius = 1.0f;
         p->Play();
-        // The last of the five, so the random draws made for the earlier ones have to agree as
-        // well.
-        return p->particles()[4].velocity;
+        return p->particles();  // a copy, which outlives the local world
     };
-    EXPECT_EQ(run(3), run(3));
-    EXPECT_NE(run(3), run(4));
+    const std::vector<Particle> first = run(3);
+    const std::vector<Particle> again = run(3);
+    ASSERT_EQ(first.size(), 5u);
+    ASSERT_EQ(again.size(), 5u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].position, again[i].position);
+        EXPECT_EQ(first[i].velocity, again[i].velocity);
+        EXPECT_EQ(first[i].lifetime, again[i].lifetime);
+        EXPECT_EQ(first[i].size, again[i].size);
+    }
+    EXPECT_NE(first[4].velocity, run(4)[4].velocity);
 }
 
 TEST_F(ParticleTest, PresetsFillEveryStockEffectFromLevelData) {
